Resuming a batch hangs when FILE.part or the file of -o is a named pipe without a writer. It should be refused promptly as no plain file. An earlier file whose status cannot be read should be refused too, and a refused file should not stay open.

The constructor of BatchEarlier opens each path with O_RDONLY | O_CLOEXEC and checks with fstat afterwards whether it has a regular file. For a named pipe that order is a problem, because a blocking open for reading waits until some process opens the pipe for writing. The S_ISREG check that would refuse the pipe is therefore not reached while there is no writer. Suppose the file of -o is out.jsonl, a pipe nobody writes to, and out.jsonl.part does not exist. Today the first open fails with ENOENT and the second one never returns. With O_NONBLOCK the second open returns at once, fstat reports a pipe, and the user reads "it is no plain file".

I considered calling stat on the path before opening it, but the path could change between the two calls. Checking the descriptor that is actually read avoids this, so I keep fstat and only make the open non-blocking. Reads from a regular file on disk behave the same with that flag.

The flag makes the tolerated fstat failure worse. At present such a failure is passed over and the descriptor is kept. A pipe without a writer that is opened with O_NONBLOCK reports end of file immediately, so if its type stayed unknown it would look like an empty earlier run. I therefore refuse with the system's reason when fstat fails, for example with EIO. This also fits the header, which promises a Failure when the file cannot be read. I save errno before close, since close may overwrite it.

Refuse throws out of the constructor, so the destructor does not run and the open descriptor leaks. Given a directory, the present code opens it, refuses it and leaves it open. The new code closes it first and gives the same message. When neither file exists, the constructor still finishes with a negative descriptor_. A test should create a pipe with mkfifo, once as FILE.part and once as the target, and expect the refusal without any writer. A failing fstat is hard to provoke, so that branch probably stays untested.

@@ -32,16 +32,21 @@
   for (const std::string& path : {Stream::PathOfLeft(target), target}) {
     path_ = path;
     is_target_ = path == target;
-    descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK a named pipe that has no writer would hold up the open itself, before the
+    // check below can refuse it. Reading a regular file is the same with it.
+    descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor_ >= 0) break;
     if (errno != ENOENT) Refuse("it cannot be read: " + SystemReason(errno));
   }
+  if (descriptor_ < 0) return;
   struct stat status {};
-  // A failed fstat is passed over; only a file that is known to be something other than a regular
-  // file is refused.
-  if (descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && !S_ISREG(status.st_mode)) {
-    Refuse("it is no plain file");
-  }
+  const int error = fstat(descriptor_, &status) == 0 ? 0 : errno;
+  if (error == 0 && S_ISREG(status.st_mode)) return;
+  // The destructor does not run when the constructor throws, so the file is closed here. One whose
+  // kind is not known is refused as well: a pipe without a writer would read as an empty file.
+  close(descriptor_);
+  if (error != 0) Refuse("it cannot be read: " + SystemReason(error));
+  Refuse("it is no plain file");
 }
 
 BatchEarlier::~BatchEarlier() {
